Loading and saving the learning records spell out the same steps more than once. LoadTestRecord and ReadWordRecordInto each have their own loop over rows and fields, with the same rule that a short row ends the reading. The ".dat" name is built by hand in each load and save, and SaveLearningRecords assembles a failed WriteResult itself when the file there is too large. Each of these rules should stand in one place, so that the word and test records cannot drift apart. What is loaded, what is written and what the learner is told must stay the same.

The two record readers share a skeleton that is written out twice. ReadWordRecordInto makes a TextReader, loops while the row index is below table.size() and in.HasMoreFields() holds, reads four fields and returns at the first missing one. LoadTestRecord makes its own TextReader, loops in the same way up to kTestRecRows, reads two fields and also returns when one is missing. Only the row width, the row limit and the treatment of a complete row differ.

The duplication matters because the loop carries a rule about the learner's data. A row is stored only when all its fields are there, and the rows before a short one stay. In the word reader this rule shows in an early return with a comment. In the test reader it is folded into a combined check on field and value, where a missing field and an unparsable one look alike. Somebody who changes the rule in one reader can easily miss the other.

I want one function template, ReadRows, that owns the loop. It takes the bytes, the largest number of rows and a callable, with the number of fields per row as a template argument. It fills a std::array of that many strings and hands over the row index with the fields only when the row is whole. The callable returns a bool, because the test record must also be able to stop on a row that is whole but holds a bad value.

I considered a helper that reads a single row and leaves the outer loop to each caller. That would still leave the index bound and the HasMoreFields condition in two places, and those are part of what should agree. A std::function parameter would also work, but a word record can have thousands of rows, and a template parameter avoids an indirect call for each one. The template is used only within this file, so it belongs in the anonymous namespace.

For the word record, the callable moves the four strings into asked and score for the two directions and always returns true. ReadRows therefore has to pass the array as a non-const lvalue, so that the strings can still be moved rather than copied. The test record needs only to look at its two fields, so its callable takes the same array by const reference. The counters of the word record stay text, exactly as they were read.

Take the word bytes "5,3,0,0" followed by CR LF and "10,2". Today the first pass fills four strings and stores them in table[0]. The second pass gets "10" and "2", finds no third field and returns, so table[1] keeps what it held. With ReadRows the callable runs once, with index 0, and the second row is abandoned inside the helper before the callable sees it. The table ends up the same.

The test record changes its order of work slightly. At present it parses and converts each field as soon as it is read, so a bad first field ends the function before the second is read. With ReadRows both fields are read first and then parsed. That cannot change TestRec: the reader is local to the load, a bad value in either field rejects the entire row, and nothing is read after a rejected row. The only difference is one extra field read just before the reading stops.

As an example, take a test record with the rows "30,12", "40000,3" and "15,1". Today row 0 is stored, Int16::FromNumber throws Overflow16 for 40000 because it is above 32767, and the function returns with rows 1 and 2 untouched. In the new form the callable stores row 0, catches the same exception for row 1 and returns false, which ends ReadRows. Both Int16 values are made before the assignment to TestRec[i], so a score that overflows after a valid asked value leaves no half-written tally.

ReadWordRecordInto keeps its own skip of the byte-order mark rather than passing that duty to ReadRows. The read-ahead code hands it a file's content directly, so it cannot depend on a caller having removed the mark. The text that LoadTestRecord gets has probably had one mark removed by ReadRecordFile already. A skip inside ReadRows would then accept a second mark in a test record, which is a change of behaviour that this work has no reason to make.

On the saving side, NotARecord returns an optional reason, and SaveLearningRecords turns it into a WriteResult with ok and replaced both false, or else calls WriteFileAtomic. The size guard and the write belong together, because a record must not be written without that check. I fold them into WriteRecordFile, which returns the failed WriteResult itself or the result of the write. The strict comparison with kMaxRecordBytes stays, so a file of exactly that size is still written over, and the reason text is unchanged. The save loop then has a single result to examine.

The file name is the smallest repetition, but it ties loading and saving together. Four places append ".dat" to a database name, two when loading and two when saving, and a record saved under one rule and looked up under another would appear lost. RecordName gives that rule one home. The names passed in stay as they are: loading uses WordDbName[0] and TestDbName[0], while saving uses loadedWordDb and loadedTestDb. That difference has to survive.

No signature that the rest of the program calls is affected, so start-up, the read-ahead, the setup dialog and the main window need no change. Tests should pin down the two inputs above, a test row such as "7,x" that stores nothing, and a record with more rows than its table holds. For saving, a file over the limit should stay untouched, with the same message and a return value of false. I would expect the existing checks on loading and saving to cover part of this, but that still has to be checked.

@@ -13,6 +13,9 @@
 
 // Records written by an editor may start with a UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of the record file that goes with a database.
+std::string RecordName(const std::string& database) { return database + ".dat"; }
 
 // A record file's bytes. Records hold numbers, so they are read and
 // written as bytes, never decoded: whatever a field holds goes back out
@@ -31,58 +34,67 @@
     return std::move(*file.content);
 }
 
-// Why a record file must not be written over, or nothing: a file far
-// larger than a record is something else, kept as it is.
-std::optional<std::string> NotARecord(const Program& p, const std::string& name) {
-    if (StatPath(p.File(name)).size > kMaxRecordBytes) return "the file there is far larger than a learning record and is kept as it is";
-    return std::nullopt;
+// Reads a record's rows of N fields each, at most `maxRows`, and gives
+// every whole row to `take(index, fields)`; a row it returns false for ends
+// the reading.
+template <std::size_t N, class Take>
+void ReadRows(std::string_view bytes, std::size_t maxRows, Take take) {
+    TextReader in(bytes);
+    for (std::size_t i = 0; i < maxRows && in.HasMoreFields(); ++i) {
+        std::array<std::string, N> fields;
+        for (auto& field : fields) {
+            auto value = in.ReadField();
+            if (!value) return;  // a short last row: the rows before it stay
+            field = std::move(*value);
+        }
+        if (!take(i, fields)) return;
+    }
+}
+
+// Writes a record file, but never over a file far larger than a record:
+// that is something else, kept as it is.
+WriteResult WriteRecordFile(const Program& p, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = p.File(name);
+    if (StatPath(path).size > kMaxRecordBytes)
+        return {false, false, "the file there is far larger than a learning record and is kept as it is"};
+    return WriteFileAtomic(path, bytes, *p.sys);
 }
 
 }  // namespace
 
 void ReadWordRecordInto(std::string_view bytes, WordRows& table) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    TextReader in(bytes);
-    for (std::size_t i = 0; i < table.size() && in.HasMoreFields(); ++i) {
-        std::array<std::string, 4> f;
-        for (auto& field : f) {
-            auto value = in.ReadField();
-            if (!value) return;  // a short last row: the rows before it stay
-            field = std::move(*value);
-        }
+    ReadRows<4>(bytes, table.size(), [&table](std::size_t i, std::array<std::string, 4>& f) {
         WordRow& row = table[i];
         row.asked[kEnglishToJapanese] = std::move(f[0]);
         row.score[kEnglishToJapanese] = std::move(f[1]);
         row.asked[kJapaneseToEnglish] = std::move(f[2]);
         row.score[kJapaneseToEnglish] = std::move(f[3]);
-    }
+        return true;
+    });
 }
 
 void LoadWordRecord(Program& p) {
-    const std::string name = p.m.WordDbName[0] + ".dat";
+    const std::string name = RecordName(p.m.WordDbName[0]);
     // Read into the table with the database ahead of start-up, if it was.
     if (p.prefetch && p.prefetch->TookWordRecord(p.File(name))) return;
     if (const auto bytes = ReadRecordFile(p, name)) ReadWordRecordInto(*bytes, p.m.WordTbl);
 }
 
 void LoadTestRecord(Program& p) {
-    const auto text = ReadRecordFile(p, p.m.TestDbName[0] + ".dat");
+    const auto text = ReadRecordFile(p, RecordName(p.m.TestDbName[0]));
     if (!text) return;
-    TextReader in(*text);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kTestRecRows) && in.HasMoreFields(); ++i) {
-        QuestionTally row;
-        for (Int16* cell : {&row.asked, &row.score}) {
-            const auto field = in.ReadField();
-            const auto value = field ? ParseNumber(*field) : std::nullopt;
-            if (!value) return;
-            try {
-                *cell = Int16::FromNumber(*value);
-            } catch (const Overflow16&) {
-                return;
-            }
+    ReadRows<2>(*text, static_cast<std::size_t>(kTestRecRows), [&p](std::size_t i, const std::array<std::string, 2>& f) {
+        const auto asked = ParseNumber(f[0]);
+        const auto score = ParseNumber(f[1]);
+        if (!asked || !score) return false;
+        try {
+            p.m.TestRec[i] = QuestionTally{Int16::FromNumber(*asked), Int16::FromNumber(*score)};
+        } catch (const Overflow16&) {
+            return false;
         }
-        p.m.TestRec[i] = row;
-    }
+        return true;
+    });
 }
 
 std::string WordRecordText(const Program& p) {
@@ -111,15 +123,11 @@
 
 bool SaveLearningRecords(Program& p) {
     const std::pair<std::string, std::string> files[] = {
-        {p.loadedWordDb + ".dat", WordRecordText(p)},
-        {p.loadedTestDb + ".dat", TestRecordText(p)},
+        {RecordName(p.loadedWordDb), WordRecordText(p)},
+        {RecordName(p.loadedTestDb), TestRecordText(p)},
     };
     for (const auto& [name, bytes] : files) {
-        WriteResult r;
-        if (const auto why = NotARecord(p, name))
-            r = {false, false, *why};
-        else
-            r = WriteFileAtomic(p.File(name), bytes, *p.sys);
+        const WriteResult r = WriteRecordFile(p, name, bytes);
         if (r.ok) continue;
         p.host.MsgBox("The learning record '" + name + "' could not be saved: " + r.reason + ".\r\n" +
                       (r.replaced ? "The file on disk may hold the new record or the old one; this run's answers are "
